The start-up tests leave gaps where the arithmetic is delicate. The centring and twips checks sit inline, so the first failure hides the rest, and they have no negative twips, half pixels, fractional containers or windows larger than their container. The splash wait is not tried from second 0 or from second 56. The relation lists are checked only after the whole start-up sequence, and nothing checks that the main window is the registered instance, with no database open. Please cover these cases, keep the present checks, and have a failing conversion or centring case report its own name.

The present `centringArithmetic` and `twipsConversion` functions are straight runs of `QCOMPARE` on literal values. `QCOMPARE` returns from the test function when it fails, so a wrong result for 7 twips would leave the checks for 8 twips, for `fromPixels` and for `rect` unrun. The report would give a line number, not a description of the case. That is awkward for arithmetic, where the pattern of failing inputs usually points at the mistake.

The values themselves are also too friendly. The conversions use 15, 735, 15060, 7 and 8 twips, all positive and none exactly half a pixel. The two centring cases use whole-number containers at or after the origin, and the window is always smaller than the container. A change from rounding to adding a half and truncating would pass all of them, although it treats negative positions differently.

I know from the header that `Twips::toPixels` divides by 15 and applies `std::lround`, which rounds halves away from zero. So 7.5 twips give 1 pixel, -7.5 twips give -1, and -7 twips, about -0.47 of a pixel, give 0. Adding a half and truncating towards zero would turn -7.5 into 0, so that row separates the two methods. Today none of these three inputs is tried, whereas with the new rows each one is a named case.

`centreIn` has a similar subtlety: it rounds the four container values to whole twips but uses the window size as given. Take a container with top 300.4, left 200.6, height 5000.5 and width 8000.4, and a window 1000 high and 3001 wide. The rounded container is 300, 201, 5001 and 8000, so the top is 2500.5 + 300 - 500 = 2300.5 and the left is 4000 + 201 - 1500.5 = 2700.5. Without the rounding the results would be 2300.65 and 2700.3, which the comparison tells apart easily.

Two more centring cases concern sign. A window 3000 high and 5000 wide in a container 1000 high and 2000 wide, with top 300 and left 200, gets top -700 and left -1300, because the arithmetic has no clamp. A container at top -600 and left -900 is the ordinary situation of a screen placed before the primary one. With a window 1000 high and 3000 wide in 5000 by 8000 twips, it gives 1400 and 1600.

Qt Test already has the right form for this, and `splashWait` uses it: a `_data` function with one named row per case. I follow it for both arithmetic tests instead of adding more literals to the inline runs. Each row is executed separately, so one failure no longer prevents the others from running, and the row name appears in the report. For centring I use `QRectF`, `QSizeF` and `QPointF` as columns, because eight loose doubles in a row would be easy to transpose.

The existing expectations have to survive the move. The first centring case keeps top 2300 and its left of 200 + 4000 - 1500.5 becomes 2699.5. The screen case of 11520 by 15360 becomes 2520 and 2872.5, the results of the two subtractions written there today. The five conversions become rows, while `fromPixels(49)` and the rectangle check go into a small function of their own, since repeating them for every row would serve no purpose.

In the conversion rows I also check that the pixels, sent through `fromPixels` and back, return unchanged. That holds for any whole number of pixels, negative ones included, because multiplying by 15 leaves nothing to round. The rectangle function gains a case with a negative left edge: -8, 7, 15 and 22 twips become -1, 0, 1 and 1 pixels. It shows that position and size go through the same rounding.

For the splash wait, the rows today start at seconds 10, 57, 58 and 59. The documented rule is that a start second above 57 counts as -2, and the wait lasts until the second is no longer below the start plus two. Second 0 must therefore wait until second 2, and second 56 until second 58. The first guards the start of the minute, where a mistaken test for a zero second would skip the wait. The second is an ordinary wait that ends on a second from which no wait would begin.

I also want a relation between the returned count and the clock. `FakeClock` counts its reads, and `AttendiSplash` first takes the starting second and then polls, so the polls must be fewer than the reads. I place that check directly after the call, before the later `clock.now()` adds a read of its own. I do not fix an exact count, because whether the first comparison uses a fresh read is an implementation detail and would make the test brittle.

The relation lists deserve a test that needs no window. `AzzeraStato` is documented to restore start-of-run values, so both lists should be empty after it, and `RiempiRelazioni` should then fill them. The lists are parallel, so I look up the index of each name and compare the property at that index: 9 for `exactMatch`, 8 for `broadMatch` and 10 for `narrowMatch`. A missing name gives index -1, for which `value` returns 0, so the check fails cleanly instead of reading out of range. I avoid filling the lists twice, since the declared contract does not say what a second call does.

In `startupSequence`, the window returned by `Main` is checked for existence and visibility, but not for being the one the rest of the program finds. Rooms reach it through `MainFrame::instance()`, so I compare `frmMain::instance()` with the returned pointer, and after `delete main` I require `MainFrame::instance()` to be null. A dangling instance would otherwise be noticed only by whatever used it next. I also require an empty database name and a false `vProjectOpen`, because start-up by itself opens no database.

I stay away from the menus that an open database should enable, because the exact set for `setDatabaseMenus` would still have to be checked. Clamping, rounding results or any other change to the program is out of scope as well: the expected values come from the current inline helpers and the documented behaviour of the start-up functions. No new include is needed, since the value types come with Qt Test and `MainFrame` comes with `frmMain.h`.

@@ -19,9 +19,13 @@
 private slots:
     void splashWait_data();
     void splashWait();
+    void centringArithmetic_data();
     void centringArithmetic();
     void centraFormOnWidgets();
+    void twipsConversion_data();
     void twipsConversion();
+    void twipsFromPixelsAndRect();
+    void relationLists();
     void startupSequence();
 };
 
@@ -30,7 +34,9 @@
     QTest::addColumn<int>("startSecond");
     QTest::addColumn<int>("endSecond"); // second of the minute when the wait is over
     QTest::addColumn<bool>("waits");
+    QTest::newRow("second 0") << 0 << 2 << true;
     QTest::newRow("second 10") << 10 << 12 << true;
+    QTest::newRow("second 56") << 56 << 58 << true;
     QTest::newRow("second 57") << 57 << 59 << true;
     QTest::newRow("second 58") << 58 << 58 << false;
     QTest::newRow("second 59") << 59 << 59 << false;
@@ -45,6 +51,7 @@
     clock.setSecond(startSecond);
     clock.setStep(100); // every read of the clock moves it on by a tenth of a second
     const int polls = Startup::AttendiSplash(clock);
+    QVERIFY(polls < clock.reads()); // the read that takes the start second is not a poll
     QCOMPARE(polls > 0, waits);
     // The clock now stands just past the read that ended the wait.
     QCOMPARE(clock.now().addMSecs(-100).time().second(), endSecond);
@@ -52,15 +59,34 @@
         QVERIFY(polls >= 10); // about two seconds of tenths, not a single look
 }
 
+void TestStartup::centringArithmetic_data()
+{
+    // In twips: the container, the size of the window and where its top left corner goes.
+    QTest::addColumn<QRectF>("container");
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QPointF>("corner");
+    // A window 1000 twips high in a container 5000 high whose top is 300 gets top 2300.
+    QTest::newRow("halves are fractions")
+        << QRectF(200, 300, 8000, 5000) << QSizeF(3001, 1000) << QPointF(2699.5, 2300);
+    QTest::newRow("screen") << QRectF(0, 0, 15360, 11520) << QSizeF(9615, 6480) << QPointF(2872.5, 2520);
+    // The container is rounded to whole twips first: 201, 300, 8000, 5001.
+    QTest::newRow("fractional container")
+        << QRectF(200.6, 300.4, 8000.4, 5000.5) << QSizeF(3001, 1000) << QPointF(2700.5, 2300.5);
+    QTest::newRow("window larger than container")
+        << QRectF(200, 300, 2000, 1000) << QSizeF(5000, 3000) << QPointF(-1300, -700);
+    QTest::newRow("container before the origin")
+        << QRectF(-900, -600, 8000, 5000) << QSizeF(3000, 1000) << QPointF(1600, 1400);
+}
+
 void TestStartup::centringArithmetic()
 {
-    // A window 1000 twips high in a container 5000 high whose top is 300 gets top 2300.
-    const CentredPosition p = centreIn(300, 200, 5000, 8000, 1000, 3001);
-    QCOMPARE(p.top, 2300.0);
-    QCOMPARE(p.left, 200 + 4000 - 1500.5); // halves are fractions
-    const CentredPosition screen = centreIn(0, 0, 11520, 15360, 6480, 9615);
-    QCOMPARE(screen.top, 5760.0 - 3240.0);
-    QCOMPARE(screen.left, 7680.0 - 4807.5);
+    QFETCH(QRectF, container);
+    QFETCH(QSizeF, window);
+    QFETCH(QPointF, corner);
+    const CentredPosition p = centreIn(container.top(), container.left(), container.height(), container.width(),
+                                       window.height(), window.width());
+    QCOMPARE(p.top, corner.y());
+    QCOMPARE(p.left, corner.x());
 }
 
 void TestStartup::centraFormOnWidgets()
@@ -83,15 +109,50 @@
     QVERIFY(qAbs(w.frameGeometry().center().y() - s.center().y()) <= 1);
 }
 
+void TestStartup::twipsConversion_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("one pixel") << 15.0 << 1;
+    QTest::newRow("button width") << 735.0 << 49;
+    QTest::newRow("window width") << 15060.0 << 1004;
+    QTest::newRow("below half a pixel") << 7.0 << 0;
+    QTest::newRow("half a pixel") << 7.5 << 1;
+    QTest::newRow("above half a pixel") << 8.0 << 1;
+    // Halves go away from zero on both sides of it.
+    QTest::newRow("negative, below half a pixel") << -7.0 << 0;
+    QTest::newRow("negative half a pixel") << -7.5 << -1;
+}
+
 void TestStartup::twipsConversion()
 {
-    QCOMPARE(Twips::toPixels(15), 1);
-    QCOMPARE(Twips::toPixels(735), 49);
-    QCOMPARE(Twips::toPixels(15060), 1004);
-    QCOMPARE(Twips::toPixels(7), 0);
-    QCOMPARE(Twips::toPixels(8), 1);
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(Twips::toPixels(twips), pixels);
+    QCOMPARE(Twips::toPixels(Twips::fromPixels(pixels)), pixels); // whole pixels survive the round trip
+}
+
+void TestStartup::twipsFromPixelsAndRect()
+{
     QCOMPARE(Twips::fromPixels(49), 735);
     QCOMPARE(Twips::rect(120, 1200, 735, 495), QRect(8, 80, 49, 33));
+    QCOMPARE(Twips::rect(-8, 7, 15, 22), QRect(-1, 0, 1, 1));
+}
+
+void TestStartup::relationLists()
+{
+    const QStringList &names = mdlGlobale::vRelationNames;
+    const QVector<int> &properties = mdlGlobale::vRelationProperties;
+    mdlGlobale::AzzeraStato();
+    QVERIFY(names.isEmpty());
+    QVERIFY(properties.isEmpty());
+
+    mdlGlobale::RiempiRelazioni();
+    QCOMPARE(properties.size(), names.size());
+    // The lists are parallel: a name and its property have the same index.
+    QCOMPARE(properties.value(names.indexOf(QStringLiteral("exactMatch"))), 9);
+    QCOMPARE(properties.value(names.indexOf(QStringLiteral("broadMatch"))), 8);
+    QCOMPARE(properties.value(names.indexOf(QStringLiteral("narrowMatch"))), 10);
 }
 
 void TestStartup::startupSequence()
@@ -107,6 +168,9 @@
     setProgramClock(nullptr);
     QVERIFY(main);
     QVERIFY(main->isVisible());
+    QVERIFY(frmMain::instance() == main);
+    QVERIFY(main->databaseName().isEmpty());
+    QVERIFY(!mdlGlobale::vProjectOpen);
     QVERIFY(clock.reads() > 4); // it waited on the clock, not on real seconds
     QCOMPARE(mdlGlobale::vRelationNames,
              (QStringList{QStringLiteral("exactMatch"), QStringLiteral("broadMatch"), QStringLiteral("narrowMatch")}));
@@ -122,6 +186,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(w->objectName() != QLatin1String("frmSplash") || !w->isVisible());
     delete main;
+    QVERIFY(!MainFrame::instance()); // no pointer to the deleted window stays behind
 }
 
 QTEST_MAIN(TestStartup)
